Several checks in the render queue tests pass without showing what they claim. Overlays naming a missing draw range may be refused because of their viewport. The reset test expects opaque black from a record that had that colour all along. The current queue is expected to be null after the scene graph goes, though it is not checked beforehand. A screen record is refused for lacking a texture, yet no test sees one accepted with a texture. Make these checks fail when the behaviour they describe breaks, so that a regression cannot slip through.

The weakness is the same in three tests: a check expects an empty list, a null pointer or a default value, and that result can come about for a reason other than the one the test names. Such a check stays green when the behaviour it describes is broken. The queue itself looks right to me, so the work is to set up each test so that only the named behaviour can produce the expected result.

ItemsNamingNoDrawRangeAreDropped is the clearest case. It pushes each bad range plain and then as an overlay, and expects the overlay list to stay empty. The queue takes overlays only in the frame's last viewport, and a new scene graph starts with a viewport count of 0 and a current viewport of 0. The last index is then probably computed as -1, so viewport 0 does not count as the last one and every overlay is turned away before its range matters.

Take range 1000 pushed as an overlay. Under the present lines it is probably refused because of the viewport, so the overlay list would be empty even if the queue had no range check for overlays. With the viewport count set to 1 and the current viewport set to 0, index 0 is the last viewport. The overlay list is then open, and the list stays empty only if range 1000 itself is refused.

Setting the viewport is not enough on its own, because the test would still rest on my reading of when overlays are accepted. I therefore finish it with a positive control: the same mesh and effect with the default range 0, pushed once plain and once as an overlay. The opaque list and the overlay list must then hold one item each. If some later change closes the overlay list in this setup, the control fails instead of the test going quiet again.

The reset check has a simpler fault. The test gives the record a transformation, calls Reset, and expects the colour (0, 0, 0, 1). That is the value TextRenderContext gives its colour at construction, and nothing in those lines changes it first. A Reset that forgot the colour would pass. Once the colour is (1, 0.5, 0.25, 0.5) before the call, the same forgetful Reset leaves that value behind and the comparison fails.

Since Reset promises every field back at its construction value, I also give depth, visibility and primitive kind values they do not start with, and check all three afterwards. The line that sets the texture to null before Reset proves nothing, because clearing a reference by hand cannot show that Reset releases it. I replace it with preparation that matters, and check the release of a texture where a real one is at hand.

For the current pointers, the test confirms the current scene graph before dropping it but says nothing about the current queue. If the queue pointer were already null at that point, the final null check would still hold. Comparing it with the scene graph's own queue beforehand settles both that it is set and that it is the right one. I prefer that to a plain non-null check, which would accept a stale queue left by something else.

The last gap is the screen record. One test expects a record with an effect and no texture to be refused, but a queue that refused every record would satisfy that. The counterpart needs a real texture, and the texture cache probably needs a working renderer, so I put it in the RenderQueueDrawTest fixture, whose queue draws on real OpenGL. The alternative is a stub texture, but that would mean implementing the whole texture interface for one pointer, and the cache already supplies a test pattern for a name that matches no file.

In the new test the record again carries a textured effect, so the texture is what sets it apart from the refused record. The filed copy must keep that texture and carry the queue's screen effect instead of the one it came with. Clear must then empty the screen records, and Reset on the test's own record must let the texture go. I do not count textures here, because the drawing test below already covers when textures are released. Where no video driver exists, this test is skipped along with the other one on that fixture.

Only test code changes, and every existing check stays. The comment at the top of the file describes what the drawing test does with its queue, so it needs a few words about the second test that uses such a queue. The one assumption still to be confirmed by a run is that the queue refuses a bad range for overlays as well. The existing comment says it must, and if the repaired test fails there, it has found a real defect that the old setup was hiding.

@@ -4,7 +4,7 @@
  * items into the queue that becomes current with a scene graph, then read the opaque, transparent,
  * overlay or screen lists back. The two sorting tests call static functions on vectors of their
  * own. The drawing test owns its queue and takes real drawables through submit, flush and clear,
- * counting textures around them.
+ * counting textures around them; a second test with such a queue pushes one textured record.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,11 @@
 
 TEST_F(RenderQueueTest, ItemsNamingNoDrawRangeAreDropped)
 {
+    // Overlays are taken in the last viewport only, and a new scene graph counts no viewports.
+    // Without this the overlays below could be refused for their viewport, not for their range.
+    sceneGraph->SetViewportCount(1);
+    sceneGraph->SetCurrentViewport(0);
+
     // The mesh has range 0 only, so these are one below, one past the end and far past it. Each is
     // pushed plain and then as an overlay, because overlays go to a separate list that must refuse
     // them as well.
@@ -133,6 +138,15 @@
     EXPECT_TRUE(queue->GetOpaqueItems().empty());
     EXPECT_TRUE(queue->GetTransparentItems().empty());
     EXPECT_TRUE(queue->GetOverlayItems().empty());
+
+    // The same two pushes with the range that exists are both taken, so nothing but the range kept
+    // the items above out.
+    RenderItem item = MeshItem(opaqueMesh, opaqueEffect);
+    queue->PushRenderItem(item);
+    item.overlay = true;
+    queue->PushRenderItem(item);
+    EXPECT_EQ(queue->GetOpaqueItems().size(), 1u);
+    EXPECT_EQ(queue->GetOverlayItems().size(), 1u);
 }
 
 TEST_F(RenderQueueTest, ItemsWithoutMeshAreLinesOrPointsOnly)
@@ -242,6 +256,8 @@
 TEST_F(RenderQueueTest, CurrentPointersAreClearedWhenTheirObjectsGo)
 {
     EXPECT_EQ(Engine::SceneGraph::GetCurrent(), sceneGraph.Get());
+    // The queue pointer must be set as well, or finding it null below would show nothing.
+    EXPECT_EQ(RenderQueue::GetCurrent(), &sceneGraph->GetRenderQueue());
     // Drops the fixture's reference, which must be the last one for the scene graph to be
     // destroyed here.
     sceneGraph.Reset();
@@ -270,14 +286,23 @@
     queue->ClearScreenObjects();
     EXPECT_TRUE(queue->GetScreenObjects().empty());
 
-    hud->texture = nullptr;
+    // Each field checked after the Reset holds something else before it; a field still at its
+    // first value would pass without being reset. The effect was set above.
     hud->transformation = Math::Matrix4x4::Translation(1, 2, 3);
+    hud->color = Math::Color(1.0f, 0.5f, 0.25f, 0.5f);
+    hud->depth = 2.0f;
+    hud->visible = false;
+    hud->primitiveKind = Renderer::kLines;
     // This is the record's own Reset, reached through the arrow, not the pointer's: hud still
-    // holds the object, now back at no effect, a default matrix and opaque black.
+    // holds the object, now back at no effect, a default matrix, opaque black, depth 0, visible
+    // and drawn as triangles.
     hud->Reset();
     EXPECT_FALSE(hud->effect);
     EXPECT_EQ(hud->transformation, Math::Matrix4x4());
     EXPECT_EQ(hud->color, Math::Color(0, 0, 0, 1));
+    EXPECT_FLOAT_EQ(hud->depth, 0.0f);
+    EXPECT_TRUE(hud->visible);
+    EXPECT_EQ(hud->primitiveKind, Renderer::kTriangles);
 }
 
 // Drawing on real OpenGL with a queue of its own (no scene graph, so nothing is culled).
@@ -299,6 +324,26 @@
 
     Core::Ptr<RenderQueue> queue;
 };
+
+// The counterpart of the screen record refused for want of a texture: with one it is taken. The
+// test uses this fixture because it needs a real texture.
+TEST_F(RenderQueueDrawTest, ScreenRecordsWithATextureAreTakenWithTheScreenEffect)
+{
+    Engine::TextRenderContext record;
+    record.effect = Renderer::CreateTexturedEffect();
+    // No such file: the cache makes its test pattern.
+    record.texture = Renderer::GetTexture(std::string("screen record"), false);
+    ASSERT_TRUE(record.texture);
+    queue->PushTextRenderContext(record);
+    ASSERT_EQ(queue->GetScreenRecords().size(), 1u);
+    // The filed copy keeps the texture, but the queue's screen effect replaces the one given.
+    EXPECT_EQ(queue->GetScreenRecords()[0].texture.Get(), record.texture.Get());
+    EXPECT_EQ(queue->GetScreenRecords()[0].effect.Get(), queue->GetScreenEffect());
+    queue->Clear();
+    EXPECT_TRUE(queue->GetScreenRecords().empty());
+    record.Reset();
+    EXPECT_FALSE(record.texture);
+}
 
 // The queue hands each sprite's and particle system's texture to its shared effect for the draw;
 // once the last drawable using a texture goes, the texture must go too, not wait in that effect.
